Several of the `match_trees` tests can pass on a wrong matching. `Seed` feeds in a pair whose right node lies outside the tree but never checks what becomes of it, and it dereferences `pair_for_left` unchecked. The parent-scope and boundary tests look at only some nodes and mostly at the left map, and the determinism test would accept two equal but empty or malformed results. Failure output also cannot tell the seeds {4, 4} and {4, 1} apart. These cases should verify the outcome on both sides and fail readably, so that a matching regression is caught. Matcher behaviour stays as it is.

The weakness is clearest in `Seed`. The test gives the matcher a pair from left node 3 to right node 11, and the comment beside it says that the right node is outside the tree. The right tree's ids run from 0 to 10, so that is true. The checks then look at left nodes 1 and 8 only. The hostile input is there, but nothing states what should happen to it.

Suppose `match_trees` regressed and kept the pair (3, 11). Under the present lines the pairs for 1 and 8 could still be exactly the expected ones, so the test would pass. What should come out is 7. The seed pair (1, 5) joins identical subtrees, and `x = 1` is node 3 under the left `a` and node 7 under the right one. With the new checks a result of 11 fails the comparison with 7, and it also fails the explicit check that right node 11 is unmatched.

The same test has a second fault: it dereferences `pair_for_left(1)` and `pair_for_left(8)` directly. That function returns null for an unmatched node, so a regression that loses one of these pairs would be undefined behaviour, most likely a crash of the test binary, instead of a reported failure. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure and stops the test there.

The other gaps share one cause. A `Matching` holds two maps that must be inverse to each other, but the checks in these tests read mostly the left one. A pair with no right counterpart, or a right entry left behind after its pair was removed, would go unnoticed. I want that property written once and applied wherever these tests already hold both trees, so I put it in a small helper, `expect_one_to_one`.

The helper asks for three things. The number of pairs must equal `size()`. Each pair must name nodes that its trees contain, and looking up its right node must give its left node back. Finally, the number of matched right nodes must also equal `size()`. The last count matters because walking the pairs alone starts from the left and would never meet a stale right entry. The counts and the inverse lookup follow from how `add_pair` and `remove_pairs_if` are declared to work, and the containment from `match_trees` being declared to pair the nodes of its two trees, so I expect all of it to hold for any correct matching.

In the parent-scope test, only left nodes 1 and 2 are required to be unmatched. A matcher that returned nothing at all would satisfy that. I add the same requirement for right nodes 1 and 2, and I require that the two roots, which both have the label `file`, are paired with each other. The missing matches are then shown beside a match that does exist. I make no claim about the leaves `v` and `w`, because whether they may match on their own is a separate question that this test does not settle.

The test where the seed pairs the boundaries crosswise checks left nodes 0, 1, 2 and 5. Its comment says that the children under the boundaries stay apart, and the second boundary and the `w` leaves are in the same position as the nodes already checked. A loop over every node except the root, on both sides, covers the three old negative checks and fills in the rest. The root check also becomes more exact: it now demands root to root, not just some partner.

The table-driven boundary test looks at `e(a)` and its children only. Exchanging the two boundaries turns the seed {4, 1} into {1, 4} and the reverse, so `e(b)` under one of those seeds is in the same situation as `e(a)` under the other. Both of those cases expect the pairs to be dropped, so `e(b)` must be dropped in both as well. With the seed {0, 0} both boundaries are equally new, and with {4, 4} `e(b)` is seeded with itself, so it is kept in both cases.

That means one flag can describe both boundaries, and a second column would only repeat the first. I rename `a_kept` to `kept` and check every node below the root in both maps. The comment above the last two cases also has to change: it speaks only of the right `e(a)` being taken, which fits {4, 1} but not {1, 4}, where the left `e(a)` is the one taken.

The failure text in that loop needs repair too. It prints the left id of the seed and the node. For node 1, the seed {4, 4} and the seed {4, 1} both give `4 1`, although the first expects the pair to be kept and the second expects it to be dropped. A scoped trace naming both ids gives `seed 4-4` and `seed 4-1`, and it also labels any failure that comes from inside the helper.

The determinism test compares runs only with each other, so two empty matchings would satisfy it. I keep both comparisons and first require that the roots correspond and that the result is one to one. I considered pinning the full list of pairs for that script, but that would tie a test about repeatability to the scoring details of every phase, so unrelated tuning would break it.

I leave the scores and kinds of the newly checked pairs unasserted, since the tests only need to know which node goes with which. The expectations already in place for pairs 1 and 8 keep their exact score and kind. Nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes against the current matcher, because the new expectations come from the declared contract and from symmetry with checks that already exist.

@@ -19,6 +19,23 @@
 using tree::NormalizedTree;
 using tree::SemanticKey;
 
+// Every pair joins a node of `left` to a node of `right`, and the map from right to left holds the
+// same pairs as the map from left to right.
+void expect_one_to_one(const Matching& m, const NormalizedTree& left, const NormalizedTree& right) {
+  const std::vector<MatchPair> pairs = m.pairs();
+  EXPECT_EQ(pairs.size(), m.size());
+  for (const MatchPair& p : pairs) {
+    EXPECT_TRUE(left.contains(p.left)) << "left " << p.left;
+    EXPECT_TRUE(right.contains(p.right)) << "right " << p.right;
+    EXPECT_EQ(m.left_for_right(p.right), p.left) << "right " << p.right;
+  }
+  // Counted from the right as well: an entry without a pair would not show above.
+  std::size_t matched_right = 0;
+  for (NodeId n = 0; n < right.size(); ++n) {
+    if (m.right_matched(n)) ++matched_right;
+  }
+  EXPECT_EQ(matched_right, m.size());
+}
 
 TEST(MatchTreesTest, IdenticalTreesMatchEveryNodeCertainly) {
   const auto a = lower("a = { b = 1 c = { d = 2 } } e = 3 e = 3");
@@ -57,6 +74,11 @@
   const Matching m = match_trees(kDefaultMatchOptions, a, b);
   EXPECT_FALSE(m.left_matched(2));
   EXPECT_FALSE(m.left_matched(1));
+  EXPECT_FALSE(m.right_matched(2));
+  EXPECT_FALSE(m.right_matched(1));
+  // The roots do correspond: it is the parents that keep the children apart.
+  EXPECT_EQ(m.right_for_left(0), 0u);
+  expect_one_to_one(m, a, b);
 }
 
 TEST(MatchTreesTest, Seed) {
@@ -67,11 +89,17 @@
   // Right: 0 file, 1 b, 2 block, 3 y, 4 2, 5 a, 6 block, 7 x, 8 1, 9 c, 10 5.
   Matching seed;
   seed.add_pair({1, 5, 300000, MatchKind::Assumed});     // identical subtrees: certain
-  seed.add_pair({3, 11, 300000, MatchKind::Assumed});   // right node outside the tree
+  seed.add_pair({3, 11, 300000, MatchKind::Assumed});   // right node outside the tree: dropped
   seed.add_pair({8, 10, 400000, MatchKind::Similar});   // values 2 and 5: assumed, with the seed's score
   const Matching m = match_trees(kDefaultMatchOptions, a, b, &seed);
+  ASSERT_NE(m.pair_for_left(1), nullptr);
   EXPECT_EQ(*m.pair_for_left(1), (MatchPair{1, 5, kCertain, MatchKind::Identical}));
+  // Left 3 is the `x = 1` under `a`; without the seed's pair it goes with the one in the right `a`.
+  EXPECT_EQ(m.right_for_left(3), 7u);
+  EXPECT_FALSE(m.right_matched(11));
+  ASSERT_NE(m.pair_for_left(8), nullptr);
   EXPECT_EQ(*m.pair_for_left(8), (MatchPair{8, 10, 400000, MatchKind::Assumed}));
+  expect_one_to_one(m, a, b);
 }
 
 // Two `Boundary`-keyed blocks under the root: 0 file, 1 e(a), 2 v, 3 w, 4 e(b), 5 v, 6 w.
@@ -92,10 +120,12 @@
   const Matching m = match_trees(kDefaultMatchOptions, t, t, &seed);
   // The boundaries are paired crosswise by the seed, so the identical children under them stay
   // apart; the roots lie under no boundary.
-  EXPECT_TRUE(m.left_matched(0));
-  EXPECT_FALSE(m.left_matched(2));
-  EXPECT_FALSE(m.left_matched(5));
-  EXPECT_FALSE(m.right_for_left(1).has_value());
+  EXPECT_EQ(m.right_for_left(0), 0u);
+  for (NodeId n = 1; n < t.size(); ++n) {
+    EXPECT_FALSE(m.left_matched(n)) << n;
+    EXPECT_FALSE(m.right_matched(n)) << n;
+  }
+  expect_one_to_one(m, t, t);
   for (const Ambiguity& a : m.ambiguities.records) EXPECT_FALSE(a.candidates.empty());
 }
 
@@ -103,20 +133,27 @@
   const NormalizedTree t = two_boundaries();
   const struct {
     std::vector<MatchPair> seed;
-    bool a_kept;  // e(a) and its children paired with themselves
+    bool kept;  // both boundaries and their children paired with themselves, else none of them
   } cases[] = {
       // Neither side's e(a) has a base counterpart: both revisions inserted it, and it stays one.
+      // So does e(b), new to both sides in the first case and seeded with itself in the second.
       {{{0, 0, kCertain, MatchKind::Assumed}}, true},
       {{{4, 4, kCertain, MatchKind::Assumed}}, true},
-      // The right e(a) stands for another base node; the new left one is not it.
+      // One side's boundary stands for another base node; the new one opposite is not it. Taken are
+      // the right e(a) and the left e(b), then the left e(a) and the right e(b).
       {{{4, 1, kCertain, MatchKind::Assumed}}, false},
       {{{1, 4, kCertain, MatchKind::Assumed}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed[0].left << "-" << c.seed[0].right);
     Matching seed;
     for (const MatchPair& p : c.seed) seed.add_pair(p);
     const Matching m = match_trees(kDefaultMatchOptions, t, t, &seed);
-    for (NodeId n : {1u, 2u, 3u}) EXPECT_EQ(m.right_for_left(n) == n, c.a_kept) << c.seed[0].left << " " << n;
+    expect_one_to_one(m, t, t);
+    for (NodeId n = 1; n < t.size(); ++n) {
+      EXPECT_EQ(m.right_for_left(n) == n, c.kept) << "left " << n;
+      EXPECT_EQ(m.left_for_right(n) == n, c.kept) << "right " << n;
+    }
   }
 }
 
@@ -163,6 +200,9 @@
                        "m = 3 option = { name = o k = 2 }",
                        policy);
   const Matching first = match_trees(kDefaultMatchOptions, a, b);
+  // Two empty or malformed results would be equal as well.
+  EXPECT_EQ(first.right_for_left(0), 0u);
+  expect_one_to_one(first, a, b);
   EXPECT_EQ(first, match_trees(kDefaultMatchOptions, a, b));
   EXPECT_EQ(first.touched, match_trees(kDefaultMatchOptions, a, b).touched);
 }
